Pausing the game stops a ghost from climbing, but its time runs on. The countdown to its fade keeps falling, so a player who opens the menu while a spare life's ghost is up comes back to a shorter catch window, or to one already spent, and can lose the run to a pause. The character's glide uses up the same countdown. The particle burst also plays out behind the menu. A ghost should keep its remaining time through a pause or a glide. A pause should also freeze its burst, and a burst that falls due during one should wait for play to resume.

The early return in onUpdate is meant to hold the ghost still in game state 1 and while the character glides. It does that for the position and for everything else onUpdate computes. The time left until the fade is not computed there, though. It lives in alarm[0], and the runtime counts down every instance's alarms in a pass of its own before the update pass, whatever the game state is. Returning early from onUpdate therefore stops the ghost's movement but not its clock.

The cost is greatest for the catchable ghost, because alarm[0] is its catch window: kCatchWindow is 750 frames, and a ghost that is not caught in that window ends the run. Suppose 100 frames are left and the player pauses for 300 frames. Under the present lines the alarm runs out 100 frames into the pause and onAlarm sets gone to 1, so the ghost is already fading when play resumes. A shorter pause of 50 frames takes 50 frames out of the window, and the player gets no sign of it until the game is running again.

I want the countdown to keep its value on frames where onUpdate returns early. The alarm pass comes before the update pass, so by the time onUpdate runs it has already taken one frame away. Adding that frame back in the early return is enough. With 100 frames left, each paused frame goes from 100 to 99 and back to 100, and the first frame of play after the pause counts to 99 as if nothing had happened. The image_alpha formula then gives 0.25 + 0.5 * 99 / 750, which is 0.316, right after the 0.317 that stood on screen during the pause.

The alternative is to store the remaining count when the pause begins and write it back when it ends. That needs a new field in the class and a way to detect both transitions, and the field would have to stay correct when a pause and a glide overlap. Giving back one frame per held update needs no stored state, and an overlap works without special handling because onUpdate runs once per frame either way.

The increment has to apply only to a running alarm. An idle one is -1, and raising it would bring a finished countdown back towards life, so the helper tests for a value above 0. One boundary remains: if the pause begins after the ghost's update with exactly 1 frame left, the alarm still fires on the first paused frame. That only sets gone, and the fade itself waits behind the early return. The ghost therefore starts to fade on the first update after the pause, which is the frame on which the alarm would have fired anyway.

The glide takes the same early return, so it gets the same treatment. This also covers the rise count of 400 frames that onCreate sets before the catch window replaces it. Today a glide longer than that count would set gone before the window had even started. Plain death ghosts and the tutorial's ghost come from scr_make_ghost as well, so their rise is held in the same way and they get their full climbing time after a pause.

The burst is the other part of the ghost that ignores a pause. Particle systems update themselves once per frame unless automatic updating is turned off, so the particles fly off behind the menu while the ghost stands still. I set systemAutomaticUpdate from the paused state on every update, ahead of the early return, so the first update after the pause turns it on again. If there was no renderer at creation, partSystem is -1, and the particle calls ignore an unknown id.

I stop the particles only for a pause, not for a glide. During a glide the game is still running in front of the player, and a spare life's ghost is probably raised just as the character is being moved, so a burst frozen in mid-air would look broken. This is why paused is a separate value in onUpdate and is not folded into one condition with the glide.

Freezing the system creates one new case. A burst that comes due during a pause would put its particles on screen and leave them hanging in a clump. The burst already re-arms alarm[1] for the next frame when there is no picture to measure, so a pause can use the same retry. The burst then goes off once the game is running and a picture exists. A ghost with noBlast set still returns before that test, so it never enters the retry.

A test should start a catch window, note alarm[0], run a few hundred frames in game state 1 and expect the same value, with gone still 0, and then expect the count to fall by one on the next frame of play. A second test should do the same during a glide. For the burst, a test should check that the particle count and positions hold through a long pause, and that a burst due during a pause appears only after it.

@@ -5,6 +5,9 @@
  * physics until the ghost has faded, while a window that runs out calls scr_destroy_character.
  * Drawing makes the picture first, and the particle burst waits for that picture because it takes
  * its size from it.
+ * While the game is paused the ghost's time stands still: alarm 0, which holds the catch window,
+ * keeps its count, the particles stop, and a burst that is due waits. During the character's glide
+ * alarm 0 keeps its count too, but the particles play on.
  */
 #include "world/ghost.h"
 
@@ -31,6 +34,16 @@
 obj_character* playerCharacter() { return plat::rt().first<obj_character>(); }
 
 bool gliding(const obj_character* p) { return p && (p->phyDrawX != -1000 || p->phyDrawY != -1000); }
+
+bool gamePaused(const obj_ctrl* c) { return c && c->gameState == 1; }
+
+// Keeps the time left before the fade on a frame in which the ghost stands still.
+void holdFadeAlarm(obj_character_ghost& g) {
+  // The runtime counts alarms down before the updates and in every game state, so the frame it has
+  // just taken is given back. An alarm that is idle or has fired is left alone: raising it would
+  // start it again.
+  if (g.alarm[0] > 0) ++g.alarm[0];
+}
 
 // The face frame of the hurt animation's held frame.
 int heldFaceFrame() {
@@ -68,7 +81,7 @@
   phyGotoY = y;
   adderX = 0;
   // Fades out a plain death ghost; a catchable one replaces this with its catch window on its
-  // first full update.
+  // first full update. Either count is held while the game is paused or the character glides.
   alarm[0] = kRiseFrames;
   depth = -95;
 
@@ -149,8 +162,9 @@
   if (noBlast == 1) return;
   auto* g = world::gfx();
   if (!g) return;
-  if (!g->surfaceExists(surfaceGhost)) {
-    // No picture yet to take the size from: try again next frame.
+  if (gamePaused(world::ctrl()) || !g->surfaceExists(surfaceGhost)) {
+    // Either the game is paused, and the particles would hang in a clump until it resumes, or there
+    // is no picture yet to take the size from: try again next frame.
     alarm[1] = 1;
     return;
   }
@@ -164,9 +178,16 @@
 void obj_character_ghost::onUpdate() {
   obj_ctrl* c = world::ctrl();
   obj_character* player = playerCharacter();
+  const bool paused = gamePaused(c);
+  // Set on every update, so the first one after a pause lets the particles move again. The glide
+  // does not stop them, since the game is running in front of the player then.
+  if (auto* g = world::gfx()) g->particles().systemAutomaticUpdate(partSystem, !paused);
   // Nothing below runs in game state 1 or during the glide, so the ghost neither climbs nor starts
-  // its catch window.
-  if ((c && c->gameState == 1) || gliding(player)) return;
+  // its catch window. A window that has started, or the rise before it, loses no time either.
+  if (paused || gliding(player)) {
+    holdFadeAlarm(*this);
+    return;
+  }
   auto* w = world::physics();
   const double roomH = plat::rt().room.height;
 
@@ -213,7 +234,8 @@
     alarm[0] = kCatchWindow;
   }
   // Alpha follows the time left: 0.75 with 750 frames to go, 0.5 with 375, 0.25 at the end. The
-  // max keeps a stopped alarm's negative value out of the sum.
+  // max keeps a stopped alarm's negative value out of the sum. A pause or a glide holds the alarm,
+  // so the alpha goes on afterwards from where it stood.
   if (gone == 0) image_alpha = 0.25 + 0.5 * (std::max(alarm[0], 0) / static_cast<double>(kCatchWindow));
 
   // The rise is required because the ghost starts where the character died; at 5 px per update it
